The canvas drop tests do not cover a drop that mixes good picture files with unreadable ones. Pictures that can be read could be lost because of a broken neighbour, and no test would fail.

Please cover such a drop. The readable files should become panels in list order with their bytes unchanged, each undoable on its own, and the unreadable ones should be reported in a single alert without a beep. The existing check of failed drops should also insist on exactly one alert, and a dropped PNG without a file should be shown to raise none.

The check of failed drops sends a drop that is accepted as a drag and refused as a drop, then looks for a message box under the view's window and compares its text. That settles the case where nothing in the drop can be used. The mixed case is different: some files land, others do not, and the outcome has two halves that must both hold. Those are the cases where a loop that returns at the first failure, or an alert that is skipped because something succeeded, would go wrong without being noticed.

The intended behaviour is already stated by the program. `ProjectDocument::addImageFiles` promises that each picture file becomes a panel of its own, that the files which cannot be read add nothing and are named in one alert, and that its result says whether any was added. I can therefore write expectations for a mixed drop without changing how the canvas behaves. The one step I infer is that the drop event is accepted whenever that result is true, which fits the refused drop in the existing failure check.

The present lookup also has a weakness of its own. `findChild<QMessageBox*>()` returns one box, or null when there is none. If two unreadable files produced two boxes, the lookup would still return one of them, and `ASSERT_TRUE(alert)` would pass. Only the text comparison could then object, and it would do so only if the wording differed. The number of alerts is part of the promise, so it should be checked directly.

For that reason I want a small fixture helper, `alerts()`, which returns all the message boxes under the view's window, rather than a helper that returns a single pointer. A list answers three questions with the same call: that there is none, that there is exactly one, and what that one says. With two boxes present, the current assertion sees a non-null pointer and continues, while `ASSERT_EQ(alerts().size(), 1)` stops with a size of 2. With no box, both forms stop before the pointer is used, so the failure check loses nothing.

The order of the files in the mixed drop matters. If the broken files came last, a loop that gives up at the first failure would still add every good picture. I therefore put `rotta.png` first, then a 40 by 30 picture, then the empty `vuota.jpg`, then a 50 by 20 picture. Giving up at the first file would leave one panel, and giving up at the empty file would leave two. The expected count is three, because the fixture starts with one white panel and the two readable files add one each.

A count alone would not say which pictures arrived, so I check the pixel size of panels 1 and 2 and compare each stored asset's data with the bytes written to the file. The differing sizes also pin the order. The alert should read "Impossibile aprire 2 file.", which counts the two failures and not the four files dropped. The beep counter should stay at 0, since the alert already tells the user what went wrong.

Undo deserves its own check here. `undoNames()` should give two "Aggiungi immagine" steps, so the failed files leave no empty step between them. That helper undoes everything and redoes it, so the document is whole again afterwards. One further undo should then leave two panels, with the 40 by 30 picture still at index 1. This shows that each step carries a single picture, which the names alone do not prove.

Finally, the success side needs a counterpart, because an alert that appeared on every drop would satisfy the mixed check. In the check of `image/png` data without a file, I expect `alerts()` to be empty once the panel has been added. The mixed check deletes its alert after reading it, as the failure check does, so the undo part runs without a box open over the window. The boxes are found through the view's own window, so the helper needs no state in the fixture.

@@ -49,6 +49,9 @@
     }
 
     std::size_t panelCount() { return editor().model().panels.size(); }
+
+    // The alerts open over the canvas's window.
+    QList<QMessageBox*> alerts() { return view->window()->findChildren<QMessageBox*>(); }
 };
 
 TEST_F(CanvasImageDropTest, EachDroppedImageFileBecomesAPanelOfItsOwn)
@@ -71,6 +74,7 @@
     EXPECT_EQ(dragAndDrop(data), std::make_pair(true, true));
     ASSERT_EQ(panelCount(), 2u);
     EXPECT_EQ(document.images().asset(editor().model().panels[1].imageID)->fileExtension, u"png"_s);
+    EXPECT_TRUE(alerts().isEmpty());
     EXPECT_EQ(undoNames(), std::vector<QString>{u"Aggiungi immagine"_s});
 }
 
@@ -105,14 +109,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(dragAndDrop(*c.dropped), std::make_pair(true, false));
-        QMessageBox* alert = view->window()->findChild<QMessageBox*>();
-        ASSERT_TRUE(alert);
+        ASSERT_EQ(alerts().size(), 1);
+        QMessageBox* alert = alerts().first();
         EXPECT_EQ(alert->text(), c.alert);
         delete alert;
         EXPECT_EQ(beeps, 0);
         EXPECT_EQ(panelCount(), 1u);
         EXPECT_FALSE(editor().history().canUndo());
     }
+}
+
+// Files that hold no picture, wherever they stand in the list, keep none of the others
+// out: those become panels as they are, and the unreadable ones are told in one alert.
+TEST_F(CanvasImageDropTest, PicturesDroppedAmongUnreadableFilesAreAddedAndTheOthersTold)
+{
+    const QByteArray red = test::solidPng(Qt::red, 40, 30);
+    const QByteArray green = test::solidPng(Qt::green, 50, 20);
+    QMimeData data;
+    data.setUrls({file(u"rotta.png"_s, "non un'immagine"), file(u"a.png"_s, red), file(u"vuota.jpg"_s, {}),
+                  file(u"b.png"_s, green)});
+    EXPECT_EQ(dragAndDrop(data), std::make_pair(true, true));
+    ASSERT_EQ(alerts().size(), 1);
+    QMessageBox* alert = alerts().first();
+    EXPECT_EQ(alert->text(), u"Impossibile aprire 2 file."_s);
+    delete alert;
+    EXPECT_EQ(beeps, 0);
+
+    ASSERT_EQ(panelCount(), 3u);
+    EXPECT_EQ(editor().model().panels[1].pixelSize, (Size{40, 30}));
+    EXPECT_EQ(document.images().asset(editor().model().panels[1].imageID)->data, red);
+    EXPECT_EQ(editor().model().panels[2].pixelSize, (Size{50, 20}));
+    EXPECT_EQ(document.images().asset(editor().model().panels[2].imageID)->data, green);
+
+    // The files left out make no undo step, and each step takes back one picture.
+    EXPECT_EQ(undoNames(), std::vector<QString>(2, u"Aggiungi immagine"_s));
+    view->canvas().undo();
+    ASSERT_EQ(panelCount(), 2u);
+    EXPECT_EQ(editor().model().panels[1].pixelSize, (Size{40, 30}));
 }
 
 TEST_F(CanvasImageDropTest, PicturesFromThisWindowAndOtherThingsAreRefused)
